Several checks in the Bin and SKU dialogue tests also pass when the program is wrong. A pick-list slot counts as gone when only its number or only its text has disappeared. A refused SKU entry is checked by a caption that already stood there before the keys were typed. The cart cases leave some ends of the ranges untried, and they refuse no number that lies in another terminal's range. Make these checks fail whenever a refusal, a hidden list or a cart range is wrong, so that regressions are noticed. The program itself stays as it is.

The clearest flaw is in how SkuTerminal describes a slot. Its shown function returns true only when both slotNumber(slot) and slotText(slot) are visible, which is right for asserting that a slot is on the screen. The tests also use it negated, as EXPECT_FALSE(t.shown(11)), EXPECT_FALSE(t.shown(28)) and EXPECT_FALSE(t.shown(1)), and there it is too weak. The negation of "both are visible" is "at least one is not", and that is not the same as "the slot is gone".

Take slot 11 after root 5010 is typed. Suppose the painter hides the number label but leaves the text label visible with an old caption. shown(11) is then false, so EXPECT_FALSE(t.shown(11)) passes while a stray line of text stands under the list. With a predicate that requires both labels to be invisible, the same state gives false, and EXPECT_TRUE reports it.

I therefore add hidden next to shown and use it wherever a test claims that a slot is absent. I do not change shown to mean "either label is visible", because the positive checks need the strict meaning: a slot with a number and no text is not properly listed. Two predicates that each demand a definite state are clearer than one whose negation is vague, and a half-visible slot now fails both of them.

The cancel check has a second gap of the same sort. Root 5010 lists ten items, but after the first cancel only slot 1 is examined. A clearing loop that stops early, or that touches only the first slot, passes. I assert that all ten slots are shown before the cancel and that all ten are hidden after it. The assertion before the cancel matters, because hiding something that was never shown proves nothing.

The other group of weak checks concerns refusals. In the thirty-item test, the SKU caption is "5030." once the root is complete. The test types "27" and expects "5030.", then types "29" and expects "5030." again. The expected value equals the value before the keys, so a program that ignores both digits passes. The test never shows that the index was read and turned down.

For the input "27" I want to see three states: "5030." before, "5030.2" after the first digit, and "5030." again after the second digit together with one more bad tone. If the keys are ignored, the caption after the first digit is still "5030." and the check for "5030.2" fails. If the entry falls back silently, the bad tone count fails. The present lines notice neither.

The same sequence applies to root 5002, which exists only in another data area. There the entry should show "500" after three digits, since 5001 is still possible, and become empty on the fourth digit with a bad tone. I put the sequence into a small member of SkuTerminal, typeRefused, which takes the digits, the caption kept before the last digit and the caption after it. It also checks that no punch is made and that the mode is still SKU, because a refusal that records a punch or leaves the step would be worse than a wrong caption.

Root 9000 needs a little more care. Its caption check follows an entry that 5002 has just emptied, so an empty caption alone says nothing. I add that the number of bad tones has risen above 1 and that there is still no punch. I deliberately do not fix the count at 2 or demand that "900" is shown first. Nothing here settles at which digit a root starting with 9 is turned down, and probably it is the last one, so asking for at least one further tone is the honest claim.

In the malformed-range test for bins, "350100" is typed and the test expects the configuration message in the log and mode Bin afterwards. Mode Bin is also where the dialogue stands after "350", so that check does not separate a refused bin 100 from an unfinished one. One bad tone and zero punches state the refusal directly. The terminal is fresh at that point, so absolute counts are safe.

The cart cases have a gap in their data. The ELEC177 rows give '010-020' for LOOKUP 101 and '100-300' for LOOKUP 0. The refused number 021 lies in neither range, and the taken number 015 lies in the first. A program that accepts either range would refuse 021 and take 015, so it passes, although the test name says that a cart falls in the terminal's range. The number 100 separates the two: it is inside '100-300' and outside '010-020', so it must be refused.

The ends of the ranges are also only partly covered. For '030-040' the present case tries 029 and 030, which is the lower end, and never 040 or 041. For '010-020' it tries 021 but neither 009, 010 nor 020. I add cases so that both ends of both ranges are taken and the neighbours outside are refused. I also take PJ-5, the first of the two PALL178 rows, so that a lookup which always returns the last row is caught.

I keep one refused and one taken number per case instead of turning them into lists. A taken machine moves the dialogue on to the checklist, so each taken number needs a fresh terminal anyway, and the loop already makes one per case. The only consequence is that several cases now share a refnum, so the trace has to name the refused and the taken number as well, or a failure could not be attributed.

Two smaller points complete the lists. For root 5011 the test reads the caption of slot 11, but a hidden label has a caption too, so I also require that slot 11 is shown and slot 12 is hidden. For root 5030 only slot 27 is checked for its number, so a gap in the middle would go unseen. A loop over slots 1 to 27 compares number, text and visibility. It pads the index to two digits, for example "5030.09" for slot 10 and "5030.10" for slot 11.

What the tests must pin down is behaviour that the program is already meant to have, so I expect no change outside them. One assumption still has to be checked by running them: that the painters switch the number and the text of a slot off together, which is probably so, since a list is hidden as a whole. The final index 26 should still complete after the two refusals, with SKU "5030.26" and exactly one punch, which also shows that the refusals left the entry usable.

@@ -58,6 +58,9 @@
   t.type("350100");
   EXPECT_TRUE(t.logHas("[BIN] Configuration Problem: bin range '0x1-250' of lookup group GROUPTYPE=176"));
   EXPECT_FALSE(t.logHas("FAILED QUERY"));
+  // Mode Bin is also where the dialogue stands before the bin is typed: the tone shows the refusal.
+  EXPECT_EQ(t.badTones(), 1);
+  EXPECT_EQ(t.punches(), 0);
   EXPECT_EQ(t.e().mode(), mode::Bin);
   t.e().ResetTallyhorn();
 
@@ -86,11 +89,17 @@
   } cases[] = {
       {"FORK176", "", "003", "002", "Forklift: FL-2 Forklift Still"},
       {"PALL178", "(178, 5, 0, 'PJ-5 Red'), (178, 7, 1, 'PJ-7 Blue')", "006", "007", "Pallet Jack: PJ-7 Blue"},
-      {"ELEC177", "(177, 101, 0, '010-020'), (177, 0, 0, '100-300')", "021", "015", "E-Cart #015"},
+      {"PALL178", "(178, 5, 0, 'PJ-5 Red'), (178, 7, 1, 'PJ-7 Blue')", "006", "005", "Pallet Jack: PJ-5 Red"},
+      // Both ends of terminal 101's range are taken, their neighbours outside it refused.
+      {"ELEC177", "(177, 101, 0, '010-020'), (177, 0, 0, '100-300')", "009", "010", "E-Cart #010"},
+      {"ELEC177", "(177, 101, 0, '010-020'), (177, 0, 0, '100-300')", "021", "020", "E-Cart #020"},
+      // 100 falls in the range of LOOKUP 0, which is not the one of terminal 101.
+      {"ELEC177", "(177, 101, 0, '010-020'), (177, 0, 0, '100-300')", "100", "015", "E-Cart #015"},
       {"PICK175", "(175, 101, 0, '030-040')", "029", "030", "P-Cart #030"},
+      {"PICK175", "(175, 101, 0, '030-040')", "041", "040", "P-Cart #040"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refnum);
+    SCOPED_TRACE(std::string(c.refnum) + ": refused " + c.refused + ", taken " + c.taken);
     DialogTerminal t;
     if (*c.rows) t.sql(std::string("INSERT INTO VANTRELL.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES ") + c.rows);
     // Checklist 2 is the one worker 1030 has, so each case changes only its machine group.
@@ -144,6 +153,24 @@
   std::string number(int slot) { return e().slotNumber(slot).caption(); }
   // A slot counts as shown only if both its number and its text are visible.
   bool shown(int slot) { return e().slotNumber(slot).visible() && e().slotText(slot).visible(); }
+  // A slot counts as hidden only if neither is visible. !shown(slot) is less: it also holds for a
+  // slot that has kept one of the two on the screen.
+  bool hidden(int slot) { return !e().slotNumber(slot).visible() && !e().slotText(slot).visible(); }
+
+  // Types digits of which the last one is refused: the SKU shows `kept` before that digit and `after`
+  // once it is typed. The refusal gives one bad tone and no punch, and mode SKU stays.
+  void typeRefused(const std::string& digits, const std::string& kept, const std::string& after) {
+    SCOPED_TRACE(digits);
+    const int bad = badTones(), punched = punches();
+    type(digits.substr(0, digits.size() - 1));
+    EXPECT_EQ(e().SKU.caption(), kept);
+    EXPECT_EQ(badTones(), bad);
+    type(digits.substr(digits.size() - 1));
+    EXPECT_EQ(e().SKU.caption(), after);
+    EXPECT_EQ(badTones(), bad + 1);
+    EXPECT_EQ(punches(), punched);
+    EXPECT_EQ(e().mode(), mode::SKU);
+  }
 };
 
 TEST(DialogSku, ARootWithOneItemCompletesAtOnce) {
@@ -168,7 +195,7 @@
     EXPECT_EQ(t.number(slot), "5010." + std::to_string(slot - 1));
     EXPECT_TRUE(t.shown(slot));
   }
-  EXPECT_FALSE(t.shown(11));
+  EXPECT_TRUE(t.hidden(11));
   EXPECT_EQ(t.e().slotText(8).caption(), "5010-07 - Item 5010-07");
   t.typeToPunch("7");
   EXPECT_EQ(t.atPunch["SKU"], "5010.7");
@@ -181,6 +208,9 @@
   // With 11 items the indices take two digits, 00 to 10.
   EXPECT_EQ(t.number(1), "5011.00");
   EXPECT_EQ(t.number(11), "5011.10");
+  // A hidden label has a caption too, so the end of the list is checked by what is visible.
+  EXPECT_TRUE(t.shown(11));
+  EXPECT_TRUE(t.hidden(12));
   t.type("1");
   EXPECT_EQ(t.e().SKU.caption(), "5011.1");
   const int bad = t.badTones();
@@ -212,37 +242,52 @@
   // items are listed.
   EXPECT_EQ(t.e().slotNumber(25).left(), W);
   EXPECT_GE(t.e().slotNumber(25).top(), H);
-  EXPECT_EQ(t.number(27), "5030.26");
-  EXPECT_TRUE(t.shown(27));
-  EXPECT_FALSE(t.shown(28));
-  // 27 and 29 are beyond the 27 listed indices (0 to 26), so each falls back to "5030.".
-  t.type("27");
-  EXPECT_EQ(t.e().SKU.caption(), "5030.");
-  t.type("29");
-  EXPECT_EQ(t.e().SKU.caption(), "5030.");
+  for (int slot = 1; slot <= 27; ++slot) {
+    SCOPED_TRACE(slot);
+    // Slot n holds index n - 1 in two digits, e.g. slot 10 is 5030.09.
+    const std::string index = std::string(slot <= 10 ? "0" : "") + std::to_string(slot - 1);
+    EXPECT_EQ(t.number(slot), "5030." + index);
+    EXPECT_EQ(t.e().slotText(slot).caption(), "5030-" + index + " - Item 5030-" + index);
+    EXPECT_TRUE(t.shown(slot));
+  }
+  EXPECT_TRUE(t.hidden(28));
+  // 27 and 29 are beyond the 27 listed indices (0 to 26). The 2 is kept, since 20 to 26 can follow,
+  // and the second digit makes the entry fall back to "5030.".
+  t.typeRefused("27", "5030.2", "5030.");
+  t.typeRefused("29", "5030.2", "5030.");
+  // The refusals leave the entry usable: a listed index still completes it.
   t.typeToPunch("26");
+  EXPECT_EQ(t.punches(), 1);
+  EXPECT_EQ(t.atPunch["SKU"], "5030.26");
   EXPECT_EQ(t.atPunch["SKUDescription"], "5030-26 - Item 5030-26");
 }
 
 TEST(DialogSku, AnUnknownRootIsEmptiedAndCancelStepsBack) {
   SkuTerminal t;
   t.begin();
-  t.type("5002");  // an item of another data area only
-  // An item only in another data area is unknown: the entry is emptied with a bad tone.
-  EXPECT_EQ(t.e().SKU.caption(), "");
+  // An item only in another data area is unknown: "500" stays, since 5001 can follow, and the last
+  // digit empties the entry with a bad tone.
+  t.typeRefused("5002", "500", "");
   EXPECT_EQ(t.badTones(), 1);
   t.type("9000");  // packaging is no item
+  // The entry was empty before these keys too, so a further bad tone has to show the refusal.
+  EXPECT_GT(t.badTones(), 1);
+  EXPECT_EQ(t.punches(), 0);
   EXPECT_EQ(t.e().SKU.caption(), "");
   // "50" stays: a partial root is kept while more digits can follow.
   t.type("50");
   EXPECT_EQ(t.e().SKU.caption(), "50");
   t.type("10");
-  ASSERT_TRUE(t.shown(1));
-  // The first cancel clears the SKU and its list. A second cancel with the SKU empty leaves for
-  // mode Location.
+  for (int slot = 1; slot <= 10; ++slot) {
+    ASSERT_TRUE(t.shown(slot)) << "slot " << slot;
+  }
+  // The first cancel clears the SKU and its whole list. A second cancel with the SKU empty leaves
+  // for mode Location.
   t.cancel();  // clears the SKU and hides its list
   EXPECT_EQ(t.e().SKU.caption(), "");
-  EXPECT_FALSE(t.shown(1));
+  for (int slot = 1; slot <= 10; ++slot) {
+    EXPECT_TRUE(t.hidden(slot)) << "slot " << slot;
+  }
   EXPECT_EQ(t.e().mode(), mode::SKU);
   t.cancel();
   EXPECT_EQ(t.e().mode(), mode::Location);
